The TCP settings tests leave part of the `Winsock` section unchecked. No stored `ServerAddress` is ever loaded, so a loader that ignored the key would still pass. Saving is only tried on a file with no section yet, so a save that threw away the operator's `Server`, `Client`, `LocalPort`, `ServerAddress` or `AnyUdpSender` would go unnoticed. The tests should show that a stored server address is loaded, that saving leaves those five keys as stored, and that a port given with `-localport:` does not replace the stored one. The program itself stays as it is.

The class has eight settings, and its contract splits them in two. Loading reads all of them, while `saveWinsockSettings` writes `RemoteHost`, `RemotePort` and `LocalIP`, and the other five are only ever read. The tests have to hold both halves of that contract, and at present each half has a hole.

The first hole is in loading. The section that the stored-values test writes contains `Server`, `Client`, `RemoteHost`, `RemotePort`, `LocalIP`, `LocalPort` and `AnyUdpSender`, but no `ServerAddress`. The field defaults to 127.0.0.1 in the class. If the loader skipped the key or misspelled its name, the field would keep that default and nothing in this test would notice. The setting decides where the bridge listens, so an operator who sets it needs it to be honoured.

The second hole is in saving. The save test starts from an ini file that does not exist yet and then compares the list of key names. That proves saving adds no fourth or fifth key to an empty file, but it says nothing about a file that already has those keys. In real use that is the normal case, because the operator's `LocalPort` or `Server` entry is already there when the program saves its target.

A concrete example shows the difference. `CIniFile` offers `WriteSectionEntries`, which replaces a whole section. Suppose `saveWinsockSettings` used it with its three entries. Under the present lines the key list would still be the empty string, `RemoteHost`, `RemotePort` and `LocalIP`, so the test would pass, although every save would erase the five other keys. With a fully populated section on disk first, reading `Server` afterwards would give an empty string instead of "-1", and the test would fail.

Loading has a similar example. With `ServerAddress=10.0.0.7` in the stored section, a correct load gives 10.0.0.7 and a loader that ignores the key gives 127.0.0.1. I choose 10.0.0.7 because it differs from the default and also from the 127.0.0.1 stored under `LocalIP`, so reading the wrong key cannot produce the right answer by accident.

The existing save test can also be sharper. It sets only `winsockServer` to a non-default value among the fields that are not written. A save that wrote `Client` only when it was true, for instance, would pass, because `winsockClient` is still false at that point. Giving `winsockClient`, `winsockLocalPort`, `winsockServerAddress` and `winsockAnyUdpSender` non-default values closes that gap while the expected key list stays exactly the same. The settings read back must then show the defaults: false, 11111, 127.0.0.1 and false. The comment that explains why `Server` comes back false has to cover all five keys.

The command-line switch belongs to the same question. `loadWinsockSettings` puts the port from `-localport:` into `winsockLocalPort`, the same field that holds the stored port. After loading with `-localport:4000` over a stored 12000, the object holds 4000 and has no record of the 12000. If saving wrote that field, a port meant for one start would become permanent. So the new case loads with the switch, confirms 4000, saves, and expects the file still to say 12000. A second load without the switch must give 12000 as well.

For the check after saving I read the values through `GetString` and not only through another `modTcpSettings`. Booleans load as true for any value other than 0, so a reload could not tell a stored "-1" from a "1". The text comparison shows that `Server` is still "-1" and `Client` is still "1", which is what leaving the keys alone means. I also set `winsockServer` to false before saving, so that the object disagrees with the file there too.

I do not compare the order of the keys after saving into a populated section. `CIniFile` says that a change keeps the rest of the file as it was, so the order probably survives, but that promise belongs to `CIniFile` and its own tests. Here the values per key are the relevant part, and they stay valid however the three written keys are placed.

Both the loading test and the new saving test need the same populated file. Copying the long string literal would invite the two to drift apart when a key is added, so one small function in the anonymous namespace writes it. It returns a bool instead of asserting inside, because `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a missing file. Its `QFile` is local, so the file is closed and flushed on return, as the inner scope does now. It also compares the written byte count with the size of the contents.

The new saving case uses its own fresh directory, so it follows the rule in the opening comment that no test sees another's values. That comment describes saving only in terms of what is written back, so it should also mention what is left as stored. No additional include is needed: `QFile` is already included, and `QByteArray` comes with the test support header.

Everything expected here follows from the documented behaviour of the two classes, so the cases should pass with the program as it stands. I leave out an empty `ServerAddress=` entry, since the class comment does not say whether it means the default or an empty address. Pinning a guess there would turn an undecided detail into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TCP settings are loaded from the `Winsock` section of an ini file, how a
  * `-localport:` switch on the command line overrides the stored local port, and what saving writes
- * back. Each test works on an ini file in a fresh directory, so no test sees another's values.
+ * back and what it leaves as stored. Each test works on an ini file in a fresh directory, so no
+ * test sees another's values.
  * Loading needs both the ini file and the command line, while saving needs only the ini file.
  */
 #include "modTcpSettings.h"
@@ -14,6 +15,19 @@
 #include <QFile>
 
 namespace {
+
+// Writes an ini file whose `Winsock` section has a value for every key that loading reads; false
+// when that fails. The file is closed, and so flushed, on return, so `CIniFile` can be given the
+// path right after.
+bool writeStoredSettings(const QString &path)
+{
+    const QByteArray contents =
+        "[Winsock]\r\nServer=-1\r\nClient=1\r\nRemoteHost=reader.local\r\n"
+        "RemotePort=10001\r\nLocalIP=127.0.0.1\r\nLocalPort=12000\r\n"
+        "ServerAddress=10.0.0.7\r\nAnyUdpSender=1\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
 
 TEST(ModTcpSettingsTest, DefaultsWithAnEmptySection)
 {
@@ -38,13 +52,7 @@
 {
     const QString path =
         testsupport::freshDir(QStringLiteral("winsock")) + QStringLiteral("/tavro.ini");
-    {
-        // The inner scope closes the file, and so flushes it, before `CIniFile` is given the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Winsock]\r\nServer=-1\r\nClient=1\r\nRemoteHost=reader.local\r\n"
-                "RemotePort=10001\r\nLocalIP=127.0.0.1\r\nLocalPort=12000\r\nAnyUdpSender=1\r\n");
-    }
+    ASSERT_TRUE(writeStoredSettings(path));
     CIniFile ini(path);
     struct Case
     {
@@ -76,6 +84,7 @@
         EXPECT_EQ(s.winsockRemoteHost, QStringLiteral("reader.local"));
         EXPECT_EQ(s.winsockRemotePort, 10001);
         EXPECT_EQ(s.winsockLocalIP, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(s.winsockServerAddress, QStringLiteral("10.0.0.7"));
         EXPECT_TRUE(s.winsockAnyUdpSender);
     }
 }
@@ -87,12 +96,17 @@
     CIniFile ini(path);
     modTcpSettings s;
     s.winsockServer = true;
+    s.winsockClient = true;
+    s.winsockLocalPort = 12000;
+    s.winsockServerAddress = QStringLiteral("10.0.0.7");
+    s.winsockAnyUdpSender = true;
     s.winsockRemoteHost = QStringLiteral("10.0.0.5");
     s.winsockRemotePort = 2102;
     s.winsockLocalIP = QStringLiteral("10.0.0.1");
     s.saveWinsockSettings(ini);
-    // The list starts with an empty string ahead of the keys. `Server` is not among them although
-    // it was set to true, which is why `back` ends with it false.
+    // The list starts with an empty string ahead of the keys. `Server`, `Client`, `LocalPort`,
+    // `ServerAddress` and `AnyUdpSender` are not among them although `s` holds a value other than
+    // the default for each, which is why `back` ends with their defaults.
     EXPECT_EQ(ini.GetAllKeyNames(QStringLiteral("Winsock")),
               (QStringList{QString(), QStringLiteral("RemoteHost"), QStringLiteral("RemotePort"),
                            QStringLiteral("LocalIP")}));
@@ -102,6 +116,42 @@
     EXPECT_EQ(back.winsockRemotePort, 2102);
     EXPECT_EQ(back.winsockLocalIP, s.winsockLocalIP);
     EXPECT_FALSE(back.winsockServer);
+    EXPECT_FALSE(back.winsockClient);
+    EXPECT_EQ(back.winsockLocalPort, 11111);
+    EXPECT_EQ(back.winsockServerAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(back.winsockAnyUdpSender);
+}
+
+TEST(ModTcpSettingsTest, SavingKeepsTheStoredKeysItDoesNotWrite)
+{
+    const QString path =
+        testsupport::freshDir(QStringLiteral("winsock-keep")) + QStringLiteral("/tavro.ini");
+    ASSERT_TRUE(writeStoredSettings(path));
+    CIniFile ini(path);
+    modTcpSettings s;
+    s.loadWinsockSettings(ini, QStringLiteral("tavro -localport:4000"));
+    ASSERT_EQ(s.winsockLocalPort, 4000);
+    s.winsockServer = false;
+    s.winsockRemoteHost = QStringLiteral("10.0.0.5");
+    s.winsockRemotePort = 2102;
+    s.winsockLocalIP = QStringLiteral("10.0.0.1");
+    s.saveWinsockSettings(ini);
+    // Compared as text, since -1 and 1 would both load as true.
+    const auto stored = [&ini](const QString &key) {
+        return ini.GetString(QStringLiteral("Winsock"), key, QString());
+    };
+    EXPECT_EQ(stored(QStringLiteral("RemoteHost")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(stored(QStringLiteral("RemotePort")), QStringLiteral("2102"));
+    EXPECT_EQ(stored(QStringLiteral("LocalIP")), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(stored(QStringLiteral("Server")), QStringLiteral("-1"));
+    EXPECT_EQ(stored(QStringLiteral("Client")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("LocalPort")), QStringLiteral("12000"));
+    EXPECT_EQ(stored(QStringLiteral("ServerAddress")), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(stored(QStringLiteral("AnyUdpSender")), QStringLiteral("1"));
+    // The port from the switch is gone at the next start without it.
+    modTcpSettings next;
+    next.loadWinsockSettings(ini, QStringLiteral("tavro"));
+    EXPECT_EQ(next.winsockLocalPort, 12000);
 }
 
 } // namespace
